A class that publishes a property its base class already publishes, for instance to give it another default, ends up with two descriptors of that name in its table. Lookup by name returns the inherited one, so the class's own accessors, range and default are ignored on reading, while code that walks the table meets the property twice and can store it twice. A class's own descriptor should take over from the inherited one of the same name, ignoring ASCII case, and keep the inherited position in the storing order. Properties with new names should still follow the inherited ones.

The constructor of TRVPropertyList that takes an inherited list copies inherited.FItems and then inserts all of own at the end, without comparing names. Find walks FItems from the front and returns the first match. Together these two rules mean that a class cannot redeclare an inherited property. Its descriptor does get into the table, but Find never returns it, and the comment in Find states outright that the inherited descriptor hides the class's own one.

That hurts in two different ways, because the table is used in two ways. The component stream resolves names through Find when it reads, so it gets the base class's setter and range. When it writes, it loops over Properties() and asks each descriptor whether its value is to be stored. Both descriptors are therefore consulted on writing, each with its own default, and the property can go out twice.

Take a base table of Name, Size with default 10, and Color, and a derived class whose own descriptors are Size with default 12 and Angle. Today the derived table has five entries: Name, Size, Color, Size, Angle. Find("size") returns the entry with default 10. If an object's Size is 14, it differs from both defaults, so both entries ask to be stored. If it is 12, the derived default, the inherited entry still asks for it, so the new default saves nothing. With the redeclaration taking over, the table is Name, Size, Color, Angle. Find("size") returns the entry with default 12, a value of 14 is stored once, and a value of 12 is not stored.

The smallest change would be to let Find search from the back, so that the class's own descriptor wins. That mends reading only: anyone iterating the list would still see both entries, and the property would still be written twice. The duplicate has to go when the table is built, because Find and iteration then see the same thing. The other way open to a class is to copy the descriptors into a vector, change them there and build a list from that. This works for a special case, but every redeclaring class would have to repeat the search and replacement by hand.

Position matters as well, since table order is the order in which properties are stored. I could drop the inherited entry and append the new one, but Size would then move behind Color merely because a derived class changed its default. Replacing the entry where it stands keeps the base class's order, and a setter that depends on an earlier property having been read still finds that order. Descriptors with new names are appended in declaration order, just as they are now.

The replacement is of the whole descriptor. I considered filling missing fields from the inherited one, so that a redeclaration could state only a new default. However, a null getter or setter already has a meaning here: such a property is only read from old streams, or is never read. Filling those fields in would make it impossible to redeclare a property that way. A redeclaring class therefore gives its names, identifiers and range again, which the usual builders make easy enough.

Building and lookup must agree on what counts as the same name. Find ignores ASCII case through AsciiSameText, so a redeclaration spelled "SIZE" has to match an inherited "Size". I put that comparison into one small helper, FindByName, which works on any iterator range, and use it in both places. In the constructor the range ends at the inherited count, so an own descriptor is compared only with inherited entries and not with new names appended before it. If own repeats one inherited name twice, the later descriptor stays. The end of the range is computed anew for each descriptor, so it stays valid while the vector grows.

Tables in which no name is repeated come out exactly as before, with the same entries in the same order. The inherited list is copied before anything is replaced, so the base class's own table is untouched. I expect that existing classes do not repeat inherited names, since doing so has had no useful effect, but it is worth checking the tables for one. Streams that already hold a property twice should still load, because both occurrences resolve by name to the one remaining descriptor.

A test should build a base list and a derived list with one redeclared and one new name, then check Count, the order of names, and that Find returns the derived default. It should also redeclare in a different case, and check that the base list still returns its own default afterwards. A list whose own names are all new should keep its present order, and Find should still return null for an unknown name.

@@ -1,16 +1,32 @@
 /*
  * Holds the rules that generic storing code applies to published properties: which values a
- * descriptor accepts, which values are worth writing, and how names lead to ordinals or
- * descriptors. It also settles assignment between unrelated classes, where Assign turns the call
- * round to the source's AssignTo and the base version of that throws.
+ * descriptor accepts, which values are worth writing, how names lead to ordinals or descriptors,
+ * and how a class's table joins its own descriptors with the inherited ones. It also settles
+ * assignment between unrelated classes, where Assign turns the call round to the source's
+ * AssignTo and the base version of that throws.
  */
 #include "richtext/model/RVPropertyInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/core/Exceptions.h"
 
 namespace brimlow {
+
+namespace {
+
+// The first descriptor of that name in first..last (ASCII case ignored), or last if there is none.
+// Building a table and looking a name up in it both use this, so they agree on which names are equal.
+template <typename Iterator>
+Iterator FindByName(Iterator first, Iterator last, std::string_view name) {
+    return std::find_if(first, last, [name](const TRVPropertyInfo& p) {
+        return AsciiSameText(std::string_view(p.Name), name);
+    });
+}
+
+} // namespace
 
 // --- TRVPersistent ---
 
@@ -71,15 +87,27 @@
 
 TRVPropertyList::TRVPropertyList(const TRVPropertyList& inherited, std::initializer_list<TRVPropertyInfo> own)
     : FItems(inherited.FItems) {
-    FItems.insert(FItems.end(), own.begin(), own.end());
+    // A descriptor that repeats an inherited name redeclares that property. It replaces the whole
+    // inherited descriptor but takes its position, so the inherited properties keep the order in
+    // which they are stored. The other descriptors follow at the end, in declaration order.
+    const auto inheritedCount = static_cast<std::ptrdiff_t>(FItems.size());
+    FItems.reserve(FItems.size() + own.size());
+    for (const TRVPropertyInfo& p : own) {
+        // Only the inherited part is searched, not the descriptors appended by this loop.
+        const auto inheritedEnd = FItems.begin() + inheritedCount;
+        const auto same = FindByName(FItems.begin(), inheritedEnd, p.Name);
+        if (same != inheritedEnd)
+            *same = p;
+        else
+            FItems.push_back(p);
+    }
 }
 
 const TRVPropertyInfo* TRVPropertyList::Find(std::string_view name) const {
-    // The first match wins, so an inherited descriptor hides a class's own one of the same name.
-    // The pointer refers into this list and lives no longer than it.
-    for (const auto& p : FItems)
-        if (AsciiSameText(std::string_view(p.Name), name)) return &p;
-    return nullptr;
+    // The first match wins. For a redeclared property that is the class's own descriptor, which
+    // has replaced the inherited one. The pointer refers into this list and lives no longer than it.
+    const auto found = FindByName(FItems.begin(), FItems.end(), name);
+    return found != FItems.end() ? &*found : nullptr;
 }
 
 } // namespace brimlow
